Several tests here run all their cases inside one scene. The second drag of the spinning model happens while the first model is still there, and the character selection is only ever opened from stored character 3. A failure also does not say which drag direction was being tried.

Each drag direction and each stored character should run on its own and be identifiable when it fails, with changes between every pair of characters covered. The flags "game" and "airShip", and sound numbers other than 1, deserve the same independent checks. No existing check may be lost.

The weakness is easiest to see in the test of the spinning model. It declares a local `Case` struct and loops over two of them, a drag from 600 to 500 and a drag from 500 to 600. Each pass calls `Make()`, and nothing in the loop destroys the model of the pass before. The second case therefore runs in a scene where the first `ObjectRotater` is still live and spinning.

That matters for two reasons. If one rotater ever disturbed another, for instance through shared static state, only the second case would show it, and it would look like a fault of the rightward drag. Also, the checks carry no message about the case. A failure of `EXPECT_EQ(r->flag, ObjectRotater::idle)` reads the same for both directions.

The selection test has a related limit. It stores character 3, builds the menu, and then chooses 4, 2 and 1 in a fixed order. That covers three changes out of the twelve possible between four characters, and one stored value out of four. After opening the menu it checks `playerNumber`, but it does not check which model is on display before the first change is made.

GoogleTest already has the right tool, value-parameterised tests, and the suite uses that library throughout. The fixture's `SetUp` makes a new engine and a new preference store, so every parameter value starts clean without any teardown code of mine. The alternative is to keep the loops, destroy the model at the end of each pass and attach a message to every check. That would improve the messages, but the engine and its statics would still be shared, and every new check would have to remember its message.

For the rotater I move the struct out of the test as `DragCase`, with the same four fields and the same two sets of values. The body keeps every check and works on a single model. The leftward case still expects `direction` 1 and an idle speed of 10, and the rightward case still expects -1 and -10. Its name generator returns `ToTheLeft` or `ToTheRight`, so the direction is part of the test name in any failure report.

For the selection I do not want to split the walk into isolated single changes, because choosing several characters in succession is itself worth testing. Instead the parameter is the stored character, and the test then moves 1, 2 and 3 places round the ring of four with `(n - 1 + step) % 4 + 1`. Starting from 3, the first step gives 4, the second gives 2 and the third gives 1. That is exactly the present sequence, so nothing it covers today is lost.

Starting from 1 the same steps give 2, 4 and 3. From 2 they give 3, 1 and 4, and from 4 they give 1, 3 and 2. The twelve changes in these four walks are all different, which is the full number of ordered pairs of four characters. No walk returns to a character it has already shown, so each model drops into place at most once in a test, as it does now. That keeps the existing wait of 25 frames and the resting height of 1.0 valid for every start.

The check that only the chosen model is active is needed in three situations: on a fresh install, on opening with a stored character, and after each change. I put it into one helper in the fixture, `ExpectOnlyModelShown`, whose message names both the model and the expected character. In the fresh-install test it replaces the direct check of the first model and the loop's check of the other three. The checks on the captions of characters 2 to 4 stay in that test. I leave the chosen caption alone, since the present lines make no statement about it.

Checking the opening state for a stored character is a new expectation, so I want it to rest on something. The fresh-install test already requires the model of character 1 to be active after one frame, and the selection is declared to show the character that `playerNumber` names. The present test requires `playerNumber` to be 3 after opening with 3 stored. Together these mean that the model of the stored character must be on display at that point. Within the walk, a `SCOPED_TRACE` names the change being made, because one test still makes three of them.

For the music, the flags "game" and "airShip" both silence the menu track. They are probably exercised today only within one long story, where each depends on what happened before it. The new suite sets each flag directly while the menu music is playing, checks that the music stops and that the flag becomes current, and then loads another menu. It plays for 30 more frames first and requires `Time()` to be above 0.4. The later check that `Time()` is below 0.1 then distinguishes a restart from music that simply carried on.

For the sound player, the declared contract is that 1 plays the shot and any other number does nothing. I try -1, 0, 1, 2 and 3, each on a player that has made no sound yet, and expect `IsPlaying()` to equal `GetParam() == 1`. With 1 the source plays, and with 3 it stays silent. I also fill the metal, wall, head-shot and blast clips. Without them, a number that wrongly tried to play one of those sounds might stay quiet merely because the clip was missing.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, so -1 cannot be used as a name. I leave the numeric suites with their default index, since a failure prints the value of `GetParam()` anyway. For the flags I build the name from the string itself, because the default printing of a `const char*` includes the pointer address and would not be a valid name.

What a person running the tests will notice is that two of them move to new suites. The rotater test appears under `Directions/RotaterDragTest` and the selection test under `Stored/SelectionChangeTest`, so a filter that spells out the old full names has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

I keep the other tests of the three fixtures in their present form. The new suites derive from the existing fixtures, so `Load`, `Build`, `Drag` and `Coast` are reused as they are. The cost is some more engine start-ups per run, which is a fair price for cases that cannot influence each other. All of this concerns only the tests, and the behaviour of the game itself does not change.

@@ -85,6 +85,31 @@
     EXPECT_FALSE(Music()->IsPlaying());
 }
 
+// The flags that silence the menu music, each set in an engine of its own while the music plays, so
+// that neither depends on a flag set before it.
+class MusicStopTest : public MenuSoundTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MusicStopTest, StopsTheMusicUntilTheNextMenuStartsItAgain) {
+    Load("MenuA");
+    ASSERT_NE(Music(), nullptr);
+    Frame(30);
+    // Far enough in to tell a restart from music that merely went on.
+    ASSERT_GT(Music()->Time(), 0.4f);
+
+    MusicPlayingScript::targetMusicFlag = GetParam();
+    Frame();
+    EXPECT_FALSE(Music()->IsPlaying());
+    EXPECT_EQ(MusicPlayingScript::currentMusicFlag, GetParam());
+
+    Load("MenuB");
+    EXPECT_TRUE(Music()->IsPlaying());
+    EXPECT_LT(Music()->Time(), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MusicStopTest, ::testing::Values("game", "airShip"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 TEST_F(MenuSoundTest, ASecondSoundPlayerRemovesItselfAndPlaysOnlyTheShot) {
     auto shot = std::make_shared<AudioClip>("shot", 8000, std::vector<float>(800, 0.5f));
     Node* first = Node::Create("player1");
@@ -105,6 +130,24 @@
     kept->PlaySound(1);
     EXPECT_TRUE(kept->audioSource->IsPlaying());
 }
+
+// Each number is asked of a player that has made no sound yet.
+class SoundNumberTest : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundNumberTest, OnlyNumberOneMakesASound) {
+    auto clip = std::make_shared<AudioClip>("clip", 8000, std::vector<float>(800, 0.5f));
+    auto* player = Node::Create("player")->AddComponent<MusicPlayer>();
+    ASSERT_TRUE(player->audioSource);
+    // The other clips are set too, so that no number stays silent just for want of a clip.
+    player->sound_Shoot = clip;
+    player->sound_metal1 = player->sound_metal2 = clip;
+    player->sound_wall = player->sound_headShot = clip;
+    player->sound_Blast = {clip};
+    player->PlaySound(GetParam());
+    EXPECT_EQ(player->audioSource->IsPlaying(), GetParam() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SoundNumberTest, ::testing::Values(-1, 0, 1, 2, 3));
 
 // A small menu built by hand: four models under a stand and four name captions, without the real
 // scene, its buttons or its camera.
@@ -131,6 +174,12 @@
         sel->playerNameLabel = label;
         return sel;
     }
+    // The model of character n is on display and the other three are not.
+    static void ExpectOnlyModelShown(const PlayerSelection* sel, int n) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sel->playerArray[i]->ActiveSelf(), i + 1 == n)
+                << "model " << i + 1 << " with character " << n << " chosen";
+    }
     Node* label = nullptr;
 };
 
@@ -142,11 +191,8 @@
     EXPECT_EQ(PlayerSelection::playerNumber, 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::SelectedPlayer, 0), 1);
     Node* model = sel->playerArray[0].Get();
-    EXPECT_TRUE(model->ActiveSelf());
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(sel->playerArray[i]->ActiveSelf());
-        EXPECT_FALSE(sel->playerNames[i]->ActiveSelf());
-    }
+    ExpectOnlyModelShown(sel, 1);
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(sel->playerNames[i]->ActiveSelf());
     // Starts 7 units above its parent and comes to rest in 0.35 s.
     EXPECT_GT(model->Position().y, 1.5f);
     Frame(10);
@@ -157,18 +203,28 @@
     EXPECT_EQ(sel->playerNameArray, std::vector<std::string>(4, ""));
 }
 
-TEST_F(SelectionTest, EveryChangeIsStoredAtOnceAndShowsOnlyTheChosenOne) {
-    Prefs::SetInt(PrefKeys::SelectedPlayer, 3);
+// The parameter is the stored character. Moving on by 1, 2 and 3 places round the ring of four
+// visits each of the others once: from 3 to 4, 2 and 1. The four starts together make every change
+// from one character to another.
+class SelectionChangeTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionChangeTest, EveryChangeIsStoredAtOnceAndShowsOnlyTheChosenOne) {
+    int n = GetParam();
+    Prefs::SetInt(PrefKeys::SelectedPlayer, n);
     PlayerSelection* sel = Build();
     Frame();
-    EXPECT_EQ(PlayerSelection::playerNumber, 3);
-    for (int n : {4, 2, 1}) {
+    EXPECT_EQ(PlayerSelection::playerNumber, n);
+    ExpectOnlyModelShown(sel, n);
+    for (int step = 1; step <= 3; ++step) {
+        const int previous = n;
+        n = (n - 1 + step) % 4 + 1;
+        SCOPED_TRACE("from character " + std::to_string(previous) + " to " + std::to_string(n));
         PlayerSelection::playerNumber = n;
         // Works on the selection now in the scene. Storing, switching the models and logging the
         // number all happen within this call, so the checks up to the log line need no frame.
         PlayerSelection::SelectedPlayerOnInstance();
         EXPECT_EQ(Prefs::GetInt(PrefKeys::SelectedPlayer, 0), n);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sel->playerArray[i]->ActiveSelf(), i + 1 == n) << n;
+        ExpectOnlyModelShown(sel, n);
         EXPECT_EQ(log->Lines().back(), std::to_string(n));
         // 25 frames are about 0.42 s, enough for the drop to finish before the next change starts
         // another one.
@@ -178,6 +234,8 @@
         EXPECT_NEAR(label->Position().x, 640.0f, 1e-3f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, SelectionChangeTest, ::testing::Values(1, 2, 3, 4));
 
 // Calls the pointer handlers directly, so no camera or hit test takes part and the pixel steps are
 // exactly those given.
@@ -207,23 +265,33 @@
 
 // A drag to the left gives direction 1 and one to the right gives -1. The idle spin that follows
 // keeps that sign, 10 or -10 degrees a second.
-TEST_F(RotaterTest, IdleSpinIsPerSecondAndADragCoastsBackToTheIdleSpinInItsSense) {
-    struct Case { float from, to; int direction; float idle; };
-    for (const Case c : {Case{600, 500, 1, 10.0f}, Case{500, 600, -1, -10.0f}}) {
-        ObjectRotater* r = Make();
-        // Sixty frames are one second, so the idle spin of 10 degrees a second has turned the
-        // model by 10.
-        Frame(60);
-        EXPECT_NEAR(std::fmod(r->N().LocalEulerAngles().y, 360.0f), 10.0f, 0.05f);
-        Drag(r, c.from, c.to, 10);
-        EXPECT_EQ(r->flag, ObjectRotater::coasting);
-        EXPECT_EQ(r->direction, c.direction);
-        EXPECT_EQ(r->speed > 0, c.direction > 0);
-        Coast(r);
-        EXPECT_EQ(r->flag, ObjectRotater::idle);
-        EXPECT_FLOAT_EQ(r->speed, c.idle);
-    }
-}
+struct DragCase { float from, to; int direction; float idle; };
+
+// One engine and one model for each direction.
+class RotaterDragTest : public RotaterTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RotaterDragTest, IdleSpinIsPerSecondAndADragCoastsBackToTheIdleSpinInItsSense) {
+    const DragCase c = GetParam();
+    ObjectRotater* r = Make();
+    // Sixty frames are one second, so the idle spin of 10 degrees a second has turned the model
+    // by 10.
+    Frame(60);
+    EXPECT_NEAR(std::fmod(r->N().LocalEulerAngles().y, 360.0f), 10.0f, 0.05f);
+    Drag(r, c.from, c.to, 10);
+    EXPECT_EQ(r->flag, ObjectRotater::coasting);
+    EXPECT_EQ(r->direction, c.direction);
+    EXPECT_EQ(r->speed > 0, c.direction > 0);
+    Coast(r);
+    EXPECT_EQ(r->flag, ObjectRotater::idle);
+    EXPECT_FLOAT_EQ(r->speed, c.idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RotaterDragTest,
+    ::testing::Values(DragCase{600, 500, 1, 10.0f}, DragCase{500, 600, -1, -10.0f}),
+    [](const ::testing::TestParamInfo<DragCase>& p) {
+        return std::string(p.param.to < p.param.from ? "ToTheLeft" : "ToTheRight");
+    });
 
 TEST_F(RotaterTest, ALongDragStepSpinsByFiveDegreesAtMost) {
     ObjectRotater* r = Make();
